A build run gives each logo a record name made from its image file's name. Two images from different directories, or two long names that begin alike, can therefore land in the archive under one name, and the build says nothing about it. Whoever later looks a logo up by name cannot tell the two apart. In verbose mode, say so when a logo gets a name that an earlier logo of the same run already has, naming both files and the shared name. End a successfully written archive with a count of such logos. Quiet runs, the archive's contents and the processed count stay as they are.

When an image is built, the `LOGO_BUILT` case takes the next record, clears it, and lets `make_name_field` write the name from `arg`. It then copies the pixel block in, appends the record and returns 1. Nothing there looks at the name once it is written, so a name that an earlier record already carries passes without a word.

Repeats are easy to produce, because the name keeps little of the path. The field is made from the part after the last separator, without the extension, and it is 23 bytes long. Directories vanish, `.png` and `.tga` become equal, and long names probably lose their tails. The archive itself is a flat run of records with no index, so the name is the only thing in a record that says which logo it is.

Take a verbose run over `home/eagle.png` and `away/eagle.png`, both valid logos. Under the present lines both records get the name `eagle`, both are appended, and nothing mentions the clash. With the new lines the second file also gives `away/eagle.png has the same logo name as home/eagle.png: "eagle"`. After the archive is flushed, the run adds `1 logo has the name of an earlier one`.

The second kind of clash comes from length. `northern_league_champions_2023.png` and `northern_league_champions_2024.png` should both end up as `northern_league_champio`, which is 23 bytes. The user sees two clearly different file names there, so the message needs a hint. When the shared name fills the whole field, I append that a name holds 23 bytes at most. That statement is true even when the name happens to be exactly that long, so I need not repeat the cutting rules of `make_name_field` here.

I report this in verbose mode and leave quiet runs alone. A repeated name is not an error: both records are valid, and someone may pass the same image twice on purpose. Scripts may also compare the quiet output, and the task wants that unchanged. The table is therefore started only when `options.verbose` is set, and the check returns at once when there is no table, so a quiet build pays one pointer test per logo.

Refusing the second logo or renaming it would be the stronger answer, but either one changes what the archive holds and perhaps what gets counted. The check only reads the name field. The record, the append and the `return 1` that counts the file stay as they are.

The check belongs right after `make_name_field`, because that is where the name exists exactly as it will be stored. Comparing the arguments up front would mean predicting names, and it would also accuse files that never become a record, such as one of the wrong size. At this point only logos that are really built take part. The message about a file also comes out while that file is being reported, so it should sit next to that file's progress line.

For the lookup, comparing each name with all earlier ones is quadratic, and a build may be handed thousands of files. A `std::unordered_map` would be shorter to write, but it allocates as it goes. An allocation failure in the middle of the pass would throw while records still wait in the archive's batch. A file argument gives at most one record, so the upper bound is known before the pass starts, and one `calloc` covers the whole run.

So I use an open-addressed table with a power-of-two number of slots, at least 16 and at least twice `argc`. With `argc` at 3 that is 16 slots, and with `argc` at 1001 it is 2048. It can never be more than half full, so linear probing always reaches either the name or a free slot, and no code for growing is needed. If the `calloc` fails, the run says that it cannot check the names and carries on building, since a missing check is no reason to lose the archive.

The name field needs care, because it has a terminating NUL only when the name is shorter than 23 bytes. Passing it straight to `strcmp` or to `%s` could run on into the pixel block. I copy it up to the first NUL or the end of the field into a zeroed buffer one byte longer, and the table stores that copy. It must be a copy, since the place in the batch is presumably reused after a write. The `arg` pointers can be kept as they are, because they point at the program's arguments, which last for the whole run.

The message shows three pieces of outside text: two file names and the shared name. `shown_text` may return a buffer that its next call reuses, so three calls inside one `fprintf` could print the same text three times on a terminal. I split the message into several `fprintf` calls with at most one `shown_text` in each. The shared name goes through it too, because it derives from a file name and can contain the same control characters.

Each later logo is compared with the first holder of the name, which stays in the table. With three files named `eagle`, the second and the third both point at the first, and the count at the end is 2. An image whose name comes out empty, such as `.png`, is treated like any other name: the slot's `arg`, not its text, marks it as taken, so two such files are reported as well.

The count comes after `archive_flush` has succeeded. When the flush fails, the function returns `PASS_WRITE_FAILED` as before, and a remark about names in an archive that could not be written would only distract from that. When there are no repeats, the count is not printed, so a verbose run with distinct names keeps its present output. The table is released after `build_all`, next to `helper_template_stop`.

A test should run a verbose build over two images of the same base name in different directories and expect the message with both paths, then the count of 1. A second case should use two long names that differ only after the 23rd byte and look for the hint. It is also worth pinning that the same inputs without `-v` print neither line, and that the archive bytes are identical in both modes. A wrong-sized image sharing a name with a good one must not be mentioned as a repeat.

@@ -18,11 +18,101 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 helper_settings pass_helpers;
 
 namespace {
+
+// A name some record of the pass has, and the first file that got it.
+struct named_record {
+	const char *arg;                   // null: the slot is free
+	char name[LOGO_NAME_BYTES + 1];    // the record's name field and a NUL
+};
+
+// The names given to the records so far, so that a verbose run can say
+// when two files end up under one. An open-addressed table: a file
+// argument gives one record at most, so its size is settled at the start
+// and it never grows in the middle of a pass.
+struct record_names {
+	named_record *slots = nullptr;   // null: the names are not watched
+	size_t mask = 0;                 // the number of slots, a power of two, less one
+	int repeated = 0;                // records with the name of an earlier one
+};
+
+// Starts watching the names of a pass over argv[1..argc-1]. Without the
+// memory for it the pass goes on, its names unwatched.
+void names_start(record_names *n, int argc)
+{
+	n->repeated = 0;
+	// Never more than half full: a search always meets a free slot.
+	size_t slots = 16;
+	while (slots < 2 * (size_t)argc)
+		slots *= 2;
+	n->slots = (named_record *)calloc(slots, sizeof(named_record));
+	if (!n->slots) {
+		fprintf(stderr, "Can't check for repeated logo names: %s\n", strerror(errno));
+		return;
+	}
+	n->mask = slots - 1;
+}
+
+void names_end(record_names *n)
+{
+	free(n->slots);
+	n->slots = nullptr;
+}
+
+// The slot that holds `name`, or the free one where it belongs.
+named_record *names_find(const record_names *n, const char *name)
+{
+	unsigned hash = 2166136261u;   // FNV-1a
+	for (const char *c = name; *c; c++)
+		hash = (hash ^ (unsigned char)*c) * 16777619u;
+	size_t i = hash & n->mask;
+	while (n->slots[i].arg && strcmp(n->slots[i].name, name) != 0)
+		i = (i + 1) & n->mask;
+	return &n->slots[i];
+}
+
+// Looks at the name field of the record made for `arg`: a new name is
+// kept, one that an earlier record has is told, with the first file that
+// got it. The record is left as it is.
+void names_check(record_names *n, const char *arg, const unsigned char *field)
+{
+	if (!n->slots)
+		return;
+	// A name that fills the field has no NUL there.
+	char name[LOGO_NAME_BYTES + 1] = {};
+	int length = 0;
+	for (; length < LOGO_NAME_BYTES && field[length]; length++)
+		name[length] = (char)field[length];
+	named_record *slot = names_find(n, name);
+	if (!slot->arg) {
+		slot->arg = arg;
+		memcpy(slot->name, name, sizeof name);
+		return;
+	}
+	n->repeated++;
+	// shown_text() may reuse its buffer: one name to a call.
+	fprintf(stderr, "%s has the same logo name as ", shown_text(arg));
+	fprintf(stderr, "%s: ", shown_text(slot->arg));
+	fprintf(stderr, "\"%s\"", shown_text(name));
+	if (length == LOGO_NAME_BYTES)
+		fprintf(stderr, " (a name holds %d bytes at most)", LOGO_NAME_BYTES);
+	fprintf(stderr, "\n");
+}
+
+// Says how many records have the name of an earlier one, if any: the
+// messages about them may be far up by the end of a long run.
+void names_summary(const record_names *n)
+{
+	if (n->repeated == 0)
+		return;
+	fprintf(stderr, "%d %s the name of an earlier one\n", n->repeated,
+	        n->repeated == 1 ? "logo has" : "logos have");
+}
 
 struct build_pass {
 	archive_writer archive;
@@ -31,6 +121,7 @@
 	int most_helpers = 1;      // at once
 	int more_helpers = 1;      // 0 once a helper past the first could not be started
 	int processed = 0;
+	record_names names;        // watched in a verbose run only
 };
 
 // Prints what became of one image and appends its record. Returns 1 when
@@ -44,6 +135,7 @@
 		unsigned char *record = archive_next_record(&p->archive);
 		memset(record, 0, LOGO_RECORD_BYTES);
 		make_name_field(arg, record);
+		names_check(&p->names, arg, record);
 		memcpy(record + LOGO_PIXEL_OFFSET, block, LOGO_PIXEL_BYTES);
 		archive_append(&p->archive);
 		return 1;
@@ -302,6 +394,7 @@
 		queue_pop(q);
 	if (!archive_flush(&p->archive))
 		return PASS_WRITE_FAILED;
+	names_summary(&p->names);
 	return result;
 }
 
@@ -317,6 +410,9 @@
 	static build_pass pass;
 	pass.archive.fd = options.archive;
 	pass.archive.unblocked_signal = helper_timer_signal();
+	// A repeated name is no error, so a quiet run does not look for any.
+	if (options.verbose)
+		names_start(&pass.names, argc);
 	int most = pass_helpers.most > 0 ? pass_helpers.most : usable_cores();
 	pass.most_helpers = most < 1 ? 1 : most > MOST_HELPERS ? MOST_HELPERS : most;
 	queue_start(&pass.queue, argc, argv, pass.most_helpers);
@@ -333,6 +429,7 @@
 	}
 	pass_result result = build_all(&pass);
 	helper_template_stop();
+	names_end(&pass.names);
 	*processed = pass.processed;
 	return result;
 }
